Three command queue tests play the recorder on a second thread that looks for a record until one arrives. If a send puts no record on the queue, that thread never ends and the test hangs instead of failing. The test of the send lock also waits without limit for the first record to be seen. These tests should end and fail once the sends have returned. Please also cover two cases that need an answering recorder: a waiting send refused for its length, and several senders waiting for answers at the same time, each of which must get its own result.

The tests that send with iWaitAck set to 1 and expect an answer need something to play the recorder. Today ReturnsTheAcknowledgementResult, LateAcknowledgementIsNotTakenForTheNextResult and HoldsTheSendLockUntilTheAcknowledgementIsRead each start a bare std::thread for this. The thread calls take(msg, 1) in a loop with a one-millisecond sleep, then answers with send_ack. The only way out of that loop is a record of type 1.

That works as long as the send works, but these tests exist for the day it does not. Suppose a regression makes tav_ui_msg_to_velox_sendmsg return -1 before msgsnd. The main thread gets its -1 at once and reaches recorder.join(), while the recorder thread goes on finding an empty queue. The join never returns, so the check on the result is never evaluated, and the run stops without saying which expectation is wrong.

The send lock test has two more loops of this kind. The main thread spins on first_seen, which only the recorder thread sets, so a first send that fails also leaves the main thread spinning. Inside the recorder thread, the loop on g_sender_at_lock and second_sent_early ends only when the second sender is seen at the lock or its record is taken. A second send that fails without either leaves that loop running as well.

The obvious remedy is a deadline on each loop. I prefer not to do that, because it needs a number generous enough for a busy machine or an emulated build, and a broken send would then cost that whole time in each iteration. The tests already have a more exact signal: the send has returned. After that, whatever it sent is on the queue, so one further look that finds nothing settles the question.

So I put the recorder's side into one small class, RecorderPeer. It owns the thread, takes records through a function that the test supplies, and passes each one to an answering function. Its finish() says that the sends have returned, joins the thread and gives the number of records answered. The destructor calls finish() too, so leaving a test early does not destroy a joinable thread.

The order of the two reads in its loop matters. The thread must read the flag first and look at the queue second. If it looked first, a record could arrive between the empty look and the read of the flag, and the thread would leave with that record still queued. With the flag read first, a look that follows a true flag sees everything that was sent before finish() was called. The thread member is declared last, because the thread uses the other members from the moment it starts.

take and send_ack are protected members of the fixture, so the class cannot call them itself. One option is to turn the CommandQueue alias into a derived fixture. Google Test requires all tests of one suite name in a program to share one fixture type, so that would need a check of the other test files. Passing lambdas from the test bodies avoids the question, since the bodies already have access, and the alias stays as it is.

With ret equal to 5, a working send behaves as before: the record 0x01020304 is taken, the answer carries 5, and the result is 5. The new check additionally sees finish() return 1. If the send fails with -1 and no record, the present test hangs in the join. In the new one, the thread makes its last look and ends, finish() returns 0, and both the count and the comparison of -1 with 5 are reported as failures.

For the send lock test I add two flags, first_returned and second_returned, set by the sending threads after their calls. The main thread waits for first_seen or first_returned, and the recorder's inner loop also stops when the second send has returned. This does not weaken the check. In a correct program the second send cannot return while the first holds the lock, and after the loop the recorder still looks once more for a record of type 3 before it answers. The comment above the test names the conditions for answering, so it has to mention the new one.

These loops now depend on the sends returning, and I accept that limit. A send that blocks inside the program would still hold up its test, and no arrangement of the recorder thread can cure that. The existing sleep replacement in the lock test keeps its bound of 60000 looks, so the first sender cannot wait there for ever.

A shared recorder makes two missing cases cheap. The first is a waiting send whose paramLen is 257 or -1. The header documents -1 for a length out of range, with nothing sent. The test runs a recorder throughout and expects a result of -1, the "Send cmd failed." line for 1020304, no "type:" line, and a count of 0. With the old loop this case could not be written without hanging, so it also shows that the recorder ends when there is no record.

The second case is several senders that all wait for answers. In the lock test the second sender passes 0 for iWaitAck, so it never competes for an acknowledgement. The new test runs four threads with five records each, and every record has its own identifier from 0x01050001 upwards. The recorder answers with the low 16 bits of the identifier. The record with index 7, for example, goes out as 0x01050008 and must return 8. A result that reaches the wrong sender, or comes one record late, gives a different number.

I also check that this test prints no "stale ack" line. The header says that a waiting send takes only an acknowledgement of its own identifier, and that an answer is stale when its sender has given up. When every answer comes in time, there should be none to drop. I leave the order of the other lines alone, since it depends on how the threads are scheduled. Each thread writes only its own elements of the results vector, and the main thread reads them after joining, so they need no lock.

In both new tests the recorder takes type 1 only. A take of any type could pick up the recorder's own answers, which have type 33, and answer them again without end. The class needs functional and utility from the standard library, and the new test needs vector. The existing expectations on results and printed text stay as they are. Each converted test gains a count of answered records, so a missing record is named directly and does not have to be inferred from a wrong result.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,68 @@
 }
 
 using CommandQueue = PrivateQueue;
+
+// The identifier of a record taken from the queue.
+std::uint32_t record_id(const ReceivedQueueMsg &msg)
+{
+    return le_get_u32(msg.body.data() + TAV_QMSG_OFF_MSGID);
+}
+
+// The recorder's side of sends that wait for an answer, on a thread of its own: it takes
+// each record as it comes and has it answered. It ends with the sends, not with a record:
+// once they have returned, whatever they sent is on the queue, so a look that finds nothing
+// then is the last one. A send that puts no record out fails its test and hangs nothing.
+class RecorderPeer
+{
+  public:
+    using Take = std::function<bool(ReceivedQueueMsg &)>;
+    using Answer = std::function<void(const ReceivedQueueMsg &)>;
+
+    RecorderPeer(Take take, Answer answer)
+        : take_(std::move(take)), answer_(std::move(answer)), thread_([this] { run(); })
+    {
+    }
+    ~RecorderPeer()
+    {
+        finish();
+    }
+    RecorderPeer(const RecorderPeer &) = delete;
+    RecorderPeer &operator=(const RecorderPeer &) = delete;
+
+    // To be called when the sends have returned. Gives the number of records answered.
+    int finish()
+    {
+        sends_returned_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return answered_;
+    }
+
+  private:
+    void run()
+    {
+        for (;;) {
+            // Read before the look, so that a record sent before finish() is still found.
+            const bool last_look = sends_returned_;
+            ReceivedQueueMsg msg;
+            if (take_(msg)) {
+                answer_(msg);
+                ++answered_;
+            } else if (last_look) {
+                return;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    Take take_;
+    Answer answer_;
+    std::atomic<bool> sends_returned_{false};
+    int answered_ = 0;   // the thread's own until it is joined
+    std::thread thread_; // last: it uses the members above from its start
+};
 
 TEST_F(CommandQueue, InitTwiceKeepsTheSameQueue)
 {
@@ -157,6 +222,25 @@
     EXPECT_FALSE(take(msg)) << "nothing is sent";
 }
 
+TEST_F(CommandQueue, RefusedWaitingSendLeavesTheRecorderNothingToAnswer)
+{
+    // The recorder looks at the queue all the while and still takes no record.
+    std::array<std::uint8_t, 300> param{};
+    for (const int len : {257, -1}) {
+        SCOPED_TRACE(len);
+        RecorderPeer recorder([&](ReceivedQueueMsg &msg) { return take(msg, 1); },
+                              [&](const ReceivedQueueMsg &msg) { send_ack(record_id(msg), 0); });
+        StdoutCapture out;
+        const int result = tav_ui_msg_to_velox_sendmsg(0x01020304, 0, 0, param.data(), len, 1);
+        const std::string text = out.take();
+        EXPECT_EQ(recorder.finish(), 0) << "nothing is sent";
+        EXPECT_EQ(result, -1);
+        const std::string refusal = "Send cmd failed. cmd=1020304, paramLen=" + std::to_string(len) + "\n";
+        EXPECT_NE(text.find(refusal), std::string::npos) << text;
+        EXPECT_EQ(text.find("type:"), std::string::npos) << text;
+    }
+}
+
 TEST_F(CommandQueue, MessageTypeIsTheClass)
 {
     EXPECT_EQ(tav_ui_msg_to_velox_sendmsg(0x01070007, 0, 0, nullptr, 0, 0), 0);
@@ -178,17 +262,12 @@
 TEST_F(CommandQueue, ReturnsTheAcknowledgementResult)
 {
     for (const std::int32_t ret : {0, 5, -3}) {
-        std::thread recorder([&] {
-            ReceivedQueueMsg msg;
-            while (!take(msg, 1)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            send_ack(le_get_u32(msg.body.data() + TAV_QMSG_OFF_MSGID), ret);
-        });
+        RecorderPeer recorder([&](ReceivedQueueMsg &msg) { return take(msg, 1); },
+                              [&](const ReceivedQueueMsg &msg) { send_ack(record_id(msg), ret); });
         StdoutCapture out;
         const int result = tav_ui_msg_to_velox_sendmsg(0x01020304, 0, 0, nullptr, 0, 1);
         const std::string text = out.take();
-        recorder.join();
+        EXPECT_EQ(recorder.finish(), 1) << "one record came to the recorder";
         EXPECT_EQ(result, ret);
         std::string expected = "iMsgId=1020304, iWaitAck=1\ntype:1,id=1020304\ntype:33,id=1020304\n";
         if (ret != 0) {
@@ -232,20 +311,17 @@
         if (!after_the_record) {
             send_ack(0x01020304, 0);
         }
-        std::thread recorder([&] {
-            ReceivedQueueMsg msg;
-            while (!take(msg, 1)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (after_the_record) {
-                send_ack(0x01020304, 0);
-            }
-            send_ack(le_get_u32(msg.body.data() + TAV_QMSG_OFF_MSGID), 7);
-        });
+        RecorderPeer recorder([&](ReceivedQueueMsg &msg) { return take(msg, 1); },
+                              [&](const ReceivedQueueMsg &msg) {
+                                  if (after_the_record) {
+                                      send_ack(0x01020304, 0);
+                                  }
+                                  send_ack(record_id(msg), 7);
+                              });
         StdoutCapture out;
         const int result = tav_ui_msg_to_velox_sendmsg(0x01050006, 0, 0, nullptr, 0, 1);
         const std::string text = out.take();
-        recorder.join();
+        EXPECT_EQ(recorder.finish(), 1) << "one record came to the recorder";
         EXPECT_EQ(result, 7) << "the recorder's answer to this record, not the late one";
         EXPECT_EQ(text, "iMsgId=1050006, iWaitAck=1\ntype:1,id=1050006\nstale ack id=1020304 ret=0 dropped\n"
                         "type:33,id=1050006\nret = 7\n");
@@ -287,15 +363,48 @@
     EXPECT_EQ(info.msg_qnum + dropped, 1001u) << "the rest waits on the queue, with the record";
 }
 
+TEST_F(CommandQueue, SendersWaitingTogetherEachGetTheirOwnResult)
+{
+    // Four senders with five records each, all waiting for answers. Every record has an
+    // identifier of its own and is answered with that identifier's number, so a result that
+    // reached another sender, or came a record late, shows here.
+    constexpr std::uint32_t SENDERS = 4;
+    constexpr std::uint32_t RECORDS = 5;
+    std::vector<int> results(SENDERS * RECORDS, 0);
+    RecorderPeer recorder([&](ReceivedQueueMsg &msg) { return take(msg, 1); },
+                          [&](const ReceivedQueueMsg &msg) {
+                              const std::uint32_t id = record_id(msg);
+                              send_ack(id, static_cast<std::int32_t>(id & 0xFFFF));
+                          });
+    StdoutCapture out;
+    std::vector<std::thread> senders;
+    for (std::uint32_t s = 0; s < SENDERS; ++s) {
+        senders.emplace_back([&results, s] {
+            for (std::uint32_t n = s * RECORDS; n < (s + 1) * RECORDS; ++n) {
+                results[n] = tav_ui_msg_to_velox_sendmsg(0x01050001 + n, 0, 0, nullptr, 0, 1);
+            }
+        });
+    }
+    for (std::thread &sender : senders) {
+        sender.join();
+    }
+    const std::string text = out.take();
+    EXPECT_EQ(recorder.finish(), static_cast<int>(results.size()));
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        EXPECT_EQ(results[n], static_cast<int>(n + 1)) << "record " << n;
+    }
+    EXPECT_EQ(text.find("stale ack"), std::string::npos) << "no answer was dropped: " << text;
+}
+
 std::atomic<bool> g_sender_at_lock{false};
 std::atomic<bool> g_ack_sent{false};
 
 TEST_F(CommandQueue, HoldsTheSendLockUntilTheAcknowledgementIsRead)
 {
     // The recorder answers the first record only once the second sender is seen waiting
-    // at the send lock, or at once when the second record comes before that. The first
-    // sender's looks for its answer wait for that answer, so however slowly the second
-    // sender starts, the first one cannot give up and free the lock before.
+    // at the send lock, or at once when the second record comes, or the second send returns,
+    // before that. The first sender's looks for its answer wait for that answer, so however
+    // slowly the second sender starts, the first one cannot give up and free the lock before.
     g_sender_at_lock = false;
     g_ack_sent = false;
     tav_ui_msg_to_velox_set_lock_wait_hook([] { g_sender_at_lock = true; });
@@ -305,31 +414,36 @@
         }
     });
     std::atomic<bool> first_seen{false};
+    std::atomic<bool> first_returned{false};
+    std::atomic<bool> second_returned{false};
     bool second_sent_early = false;
-    std::thread recorder([&] {
-        ReceivedQueueMsg msg;
-        while (!take(msg, 1)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        first_seen = true;
-        ReceivedQueueMsg other;
-        while (!g_sender_at_lock && !second_sent_early) {
-            second_sent_early = take(other, 3);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        second_sent_early = second_sent_early || take(other, 3);
-        send_ack(0x01020304, 0);
-        g_ack_sent = true;
+    RecorderPeer recorder([&](ReceivedQueueMsg &msg) { return take(msg, 1); },
+                          [&](const ReceivedQueueMsg &msg) {
+                              first_seen = true;
+                              ReceivedQueueMsg other;
+                              while (!g_sender_at_lock && !second_sent_early && !second_returned) {
+                                  second_sent_early = take(other, 3);
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                              }
+                              second_sent_early = second_sent_early || take(other, 3);
+                              send_ack(record_id(msg), 0);
+                              g_ack_sent = true;
+                          });
+    int first_result = -2;
+    std::thread first([&] {
+        first_result = tav_ui_msg_to_velox_sendmsg(0x01020304, 0, 0, nullptr, 0, 1);
+        first_returned = true;
     });
-    int first_result = -2;
-    std::thread first([&] { first_result = tav_ui_msg_to_velox_sendmsg(0x01020304, 0, 0, nullptr, 0, 1); });
-    while (!first_seen) {
+    while (!first_seen && !first_returned) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::thread second([] { tav_ui_msg_to_velox_sendmsg(0x03010001, 0, 0, "x", 2, 0); });
+    std::thread second([&] {
+        tav_ui_msg_to_velox_sendmsg(0x03010001, 0, 0, "x", 2, 0);
+        second_returned = true;
+    });
     first.join();
     second.join();
-    recorder.join();
+    EXPECT_EQ(recorder.finish(), 1) << "the first record came to the recorder";
     tav_ui_msg_to_velox_set_lock_wait_hook(nullptr);
     tav_ui_msg_to_velox_set_ack_poll_sleep(nullptr);
     EXPECT_FALSE(second_sent_early) << "the second record went out while the first waited for its answer";
